When a document declares a dot font whose file cannot be opened, the message on standard error gives the path tried and mentions kanji-setup, but nothing more. A user cannot tell a missing file from a directory of that name or a file without read permission, and does not learn which sizes could be declared instead.

Please have the message state the reason when the file is not simply missing. A further line should name the complete dot fonts that the kanji directory does hold, smallest size first. The present text for a missing file should stay, and without such fonts there should be no further line.

When a dot font name is acceptable but its file does not open, `explainmissing` builds the drive path from `\kanji\` and the name, turns it into a host path and prints one fixed sentence. That sentence says which path was tried, that kanji-setup prepares the dot fonts, and how to set DOSROOT in a build tree. It is the same sentence whatever went wrong.

Several different failures therefore look alike. The file may not exist, the path may name a directory, or the file may be there without read permission. In the last two cases, "tried /srv/drive/kanji/dot24" sends the user to look for a file, and a directory listing then shows that the name does exist. The system knows the cause, but the message does not pass it on.

The second gap is about choice. A dot font name carries its size, so a document that asks for `dot20` on a machine holding `dot16` and `dot24` is one small change away from printing. Nothing tells the user that those two are there. The registry calls `explainmissing` for a font it could not open, so this is the natural moment to say so.

I want to find the reason inside `explainmissing` rather than carry it out of `opendotfont`. Carrying it would need a new parameter or some shared state between two functions that other files call, and all of that would serve only a message. Probing the path again costs one `stat` and perhaps one open, and it happens only after a font has already failed.

The probe is a helper, `probefile`, that returns 0 for a readable regular file, the `errno` value of a failed call, or `notregular`, which is -1 and so cannot be mistaken for an `errno` value. It calls `stat` before it opens anything, because the same helper is used on whatever lies in the kanji directory. Opening a named pipe for reading would wait for a writer, and a program that is trying to explain a failure must not hang there.

For the first line I keep the wording and insert the reason in parentheses directly after the path. When the probe returns `ENOENT`, the reason stays empty, so the sentence for a missing file is the same as today, character for character. A missing file is probably the most common case, and tests or scripts may look for that text. A directory gives " (not a regular file)", and other failures give the text of `strerror`.

Take `dot20` with DOSROOT set to /srv/drive, where the kanji directory holds complete `dot16` and `dot24` files. The present lines print "doraku: tried /srv/drive/kanji/dot20; kanji-setup prepares the dot fonts" and the DOSROOT hint, and stop. The new lines print the same sentence and then "doraku: dot fonts in /srv/drive/kanji: dot16, dot24". If /srv/drive/kanji/dot20 is a directory, the first line instead begins "doraku: tried /srv/drive/kanji/dot20 (not a regular file); kanji-setup".

The list must not offer names that would fail or print badly. The prefix, the size, the length limit and the path check are what `opendotfont` demands, so `installedfonts` has to apply them too. The length and path tests already stand in two places, and the comment in `explainmissing` admits the repetition. A third copy would be one too many, so I put them into `usablename` and call it from all three places. The accepted names stay the same.

Those tests alone are still too generous. A text file called `jisx0208.txt` has an accepted prefix and the number 208, so it would pass as a font of 208 dots. A dot font has no header and holds all 94 by 94 cells, so its length follows from its size. At 24 dots, a row is 3 bytes and a cell is 72, which makes 636192 bytes for the 8836 cells. I list a file only when its length is exactly that product.

This check belongs only to the list. A shorter file opens today, and `glyphhex` fills what it cannot read with zero bytes, so refusing such a file in `opendotfont` would change the output of documents that work. Leaving it out of a suggestion is harmless, whereas recommending a font with blank glyphs would be poor advice. The product of size and row bytes is already computed in `glyphhex` and `definedotfont`, so I give it a name, `cellbytes`, and let both use it. The values do not change: `hexlen` at 24 dots is still 144.

File names may also contain characters that no declaration can carry. The name goes into the set-up call as a PostScript name after a slash, so a copy called "dot24 old" could never work there, and control characters should not reach a terminal. `plainname` therefore accepts only graphic characters. I apply it only to the entries of the directory, because adding it to `usablename` would reject names in documents that are accepted at present.

`readdir` returns entries in no useful order, so the result is sorted. Sorting by text would put `dot100` before `dot24`. I keep pairs of size and name instead, which `std::sort` orders by size first and by name within a size. For `jis16`, `dot24` and `dot16`, this gives dot16, jis16, dot24, and the output is the same on every file system.

If the kanji directory is missing or cannot be read, `opendir` fails, the list is empty and the second line is left out. The first line already says what to do in that situation, and an empty list would add nothing. The same holds for a directory without complete fonts. A name that is not usable still gets its own message and returns before any probe, because the directory has no bearing on that mistake.

A test should use a temporary drive and capture standard error. It should pin the unchanged sentence for a missing file with an empty directory, the reason for a directory named like a font, and the order of the listed fonts. It should also place a file one byte short and a file with a blank in its name there, and check that neither is listed. A permission test needs care, since a process running as root can read a file whatever its mode. The existing glyph tests probably cover `cellbytes` already, because a wrong value would change every bitmap.

@@ -5,14 +5,22 @@
  * Each definition seeks to one cell of the file, so the stream stays open until the record is
  * closed. The form follows fonts_cached() at opening and again at each definition, so it must not
  * change in between.
+ * When a font's file does not open, explainmissing looks at the path again for the reason and
+ * searches the kanji directory for complete dot fonts that could be declared instead.
  */
 #include "dotfont.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostpath.h"
 #include "sub.h"
@@ -27,8 +35,27 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// The limits on a dot font name besides its prefix and its size.
+bool usablename(const char* name) {
+    return std::strlen(name) <= static_cast<size_t>(maxfontname) && safename(name);
+}
+
+// True when every character is graphic. A file name with a blank in it could not be written as a
+// PostScript name, and control characters must not reach the terminal.
+bool plainname(const char* name) {
+    for (; *name; ++name)
+        if (!std::isgraph(static_cast<unsigned char>(*name))) return false;
+    return true;
+}
+
 // Bytes per row, rounded up: 20 dots give 27 / 8 = 3 bytes, the last four bits being padding.
 int column(int size) { return (size + 7) / 8; }
+
+// Bytes of one cell: 24 rows of 3 bytes are 72.
+size_t cellbytes(int size) { return static_cast<size_t>(size) * column(size); }
+
+// Length of a complete font file: at 24 dots, 72 bytes for each of 94 * 94 cells are 636192.
+off_t fontbytes(int size) { return static_cast<off_t>(cellbytes(size)) * jiscells * jiscells; }
 
 // Opens a drive path for reading if it names a regular file.
 FILE* openregular(const char* dos) {
@@ -45,7 +72,7 @@
 // Fills text with the hexadecimal digits of one glyph record; bytes past the
 // end of the file, and every byte of a cell outside the table, are zero.
 void glyphhex(Font* font, int r, int c, char* text) {
-    const size_t bytes = static_cast<size_t>(font->size) * column(font->size);
+    const size_t bytes = cellbytes(font->size);
     unsigned char raw[maxdotsize * (maxdotsize / 8)];
     size_t got = 0;
     if (r >= 0x21 && r <= 0x7E && c >= 0x21 && c <= 0x7E) {
@@ -62,6 +89,46 @@
         text[2 * i] = hexdigits[raw[i] >> 4];
         text[2 * i + 1] = hexdigits[raw[i] & 15];
     }
+}
+
+// What probefile returns for a directory, a pipe or the like; no errno value is negative.
+constexpr int notregular = -1;
+
+// Tests whether a host path names a regular file that can be read. Returns 0 and stores the length
+// of the file, or returns notregular or the errno value of the call that failed.
+int probefile(const std::string& path, off_t* length) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    // The type is checked before opening, since opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode)) return notregular;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return errno;
+    std::fclose(fp);
+    *length = st.st_size;
+    return 0;
+}
+
+// The sizes and names of the dot fonts in the kanji directory, smallest size first; empty when the
+// directory cannot be read.
+std::vector<std::pair<int, std::string>> installedfonts() {
+    std::vector<std::pair<int, std::string>> found;
+    const std::string dir = host_path("\\kanji");
+    DIR* dp = opendir(dir.c_str());
+    if (!dp) return found;
+    while (const struct dirent* entry = readdir(dp)) {
+        const char* name = entry->d_name;
+        const int size = dotsize(name);
+        if (!fontmatch(name, dotfonts) || size == 0 || !usablename(name) || !plainname(name))
+            continue;
+        off_t length = 0;
+        if (probefile(dir + "/" + name, &length) != 0) continue;
+        // jisx0208.txt would pass for a font of 208 dots by its name; its length tells.
+        if (length == fontbytes(size)) found.emplace_back(size, name);
+    }
+    closedir(dp);
+    // readdir follows no useful order; pairs compare by size, then by name.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -82,8 +149,7 @@
 Font* opendotfont(const char* name) {
     if (!fontmatch(name, dotfonts)) return nullptr;
     int size = dotsize(name);
-    if (size == 0 || std::strlen(name) > static_cast<size_t>(maxfontname) || !safename(name))
-        return nullptr;
+    if (size == 0 || !usablename(name)) return nullptr;
     char call[maxfontname + 96];
     if (fonts_cached())
         std::snprintf(
@@ -128,7 +194,7 @@
 
 int definedotfont(Font* font, unsigned code) {
     if (!font->fp) return 0;
-    const size_t hexlen = 2u * font->size * column(font->size);
+    const size_t hexlen = 2 * cellbytes(font->size);
     // Dropping the high bits turns EUC 0xB0A1 into cell 0x3021; the glyph is still defined under
     // the full code.
     int r = (code >> 8) & 0x7F, c = code & 0x7F;
@@ -163,17 +229,34 @@
                      name);
         return;
     }
-    // These tests repeat those of opendotfont, so a name that passes them failed only when its
-    // file was opened.
-    if (std::strlen(name) > static_cast<size_t>(maxfontname) || !safename(name)) {
+    // opendotfont makes the same tests, so a name that passes them failed only when its file was
+    // opened.
+    if (!usablename(name)) {
         std::fprintf(stderr, "doraku: %s is not a usable dot font name\n", name);
         return;
     }
-    std::string dos = std::string("\\kanji\\") + name;
+    const std::string dos = std::string("\\kanji\\") + name;
+    const std::string path = host_path(dos.c_str());
+    off_t length = 0;
+    const int failure = probefile(path, &length);
+    // A file that is simply missing gets no reason; the path tried says enough.
+    std::string reason;
+    if (failure == notregular)
+        reason = " (not a regular file)";
+    else if (failure != 0 && failure != ENOENT)
+        reason = std::string(" (") + std::strerror(failure) + ")";
     std::fprintf(stderr,
-                 "doraku: tried %s; kanji-setup prepares the dot fonts (in a build tree, set "
+                 "doraku: tried %s%s; kanji-setup prepares the dot fonts (in a build tree, set "
                  "DOSROOT=build/drive)\n",
-                 host_path(dos.c_str()).c_str());
+                 path.c_str(), reason.c_str());
+    std::string list;
+    for (const auto& found : installedfonts()) {
+        if (!list.empty()) list += ", ";
+        list += found.second;
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "doraku: dot fonts in %s: %s\n", host_path("\\kanji").c_str(),
+                     list.c_str());
 }
 
 // forgetfont calls this instead of its own frees, so the name and the record must be released here
